The import grid's scrolling test turns the wheel only near the top of the list. Have it also cover a turn long enough to reach the last row and one all the way back, over the rows and over the header rows, so that services at the end are known to be reachable.

The test makes sure that the grid has at least ten rows more than it shows and then hands over to view.ExpectWheelScrollsByWholeRows(). The steps of that helper stay close to the start: the deepest top row they expect is 12, reached by a delta of -1000. With an import of several dozen services, the end of the grid is therefore never on screen during the test. A wheel handler that stopped a few rows short of the end, or a header that went wrong there, would pass.

The helper's step table is shared with the editor's grids, and its fixed deltas suit any grid with ten spare rows. The end of the list depends on how many rows this import received, so I keep the extra check in this test, where rows is already computed. The helper counts a delta of 100 as one row, so 100 * rows is enough to cross the whole grid from any position. For example, with rows at 40 the grid has 42 rows, the last index is 41 and the delta is 4000. Today the test stops at top row 12 for that grid; with the longer turn it goes on until row 41 is in view and then returns to row 2.

I do not pin the exact top row at the end, because it depends on how a partly visible row is treated when the viewport height is no multiple of the row height. What matters to a user is that the last row begins above the bottom edge of the viewport, and rowViewportPosition states that directly. The check is not trivially true, because the ASSERT_GE guarantees that the last row lies below the viewport while the first data row is on top.

The long turn starts from row 12 in the first pass and from the first data row in the second, and in both cases it asks for more rows than remain. The upward turn likewise has to stop at LCN_ImportDlg::kFirstRow. Both passes check HeaderShown() at each end, and a trace tells whether the pointer was over the rows or over the header rows when a check fails. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The import grid, filled with what the demo head-end's cards receive,
 // scrolls as the editor's grids do: the wheel moves its top row by whole rows
-// and the two header rows stay in view.
+// and the two header rows stay in view, from the first data row to the last
+// row of the grid and back.
 #include "lcn_grid_view.h"
 #include "lcn_import_fixture.h"
 
@@ -56,6 +57,20 @@
     const int shownRows = (view.grid->viewport()->height() - view.HeaderHeight()) / view.grid->rowHeight(2);
     ASSERT_GE(rows, shownRows + 10) << "too few rows to scroll";
     view.ExpectWheelScrollsByWholeRows();
+
+    // A turn longer than the list ends with the last row in view, one back at
+    // the first data row.
+    const int lastRow = view.grid->rowCount() - 1;
+    const int wholeGrid = 100 * rows; // a delta of 100 per row
+    for (const bool overHeader : {false, true}) {
+        SCOPED_TRACE(overHeader ? "over the header rows" : "over the rows");
+        view.Wheel(overHeader, -wholeGrid);
+        EXPECT_LT(view.grid->rowViewportPosition(lastRow), view.grid->viewport()->height());
+        EXPECT_TRUE(view.HeaderShown());
+        view.Wheel(overHeader, wholeGrid);
+        EXPECT_EQ(view.TopRow(), LCN_ImportDlg::kFirstRow);
+        EXPECT_TRUE(view.HeaderShown());
+    }
 }
 
 } // namespace
